The extreme-board tests for these machine writers can pass on a program that the run did not write. The program is always read from the same name, so a file left by the writer before is taken for the new one, and the text programs have no length check that would notice. The feeder file's length is not checked on the largest board either. Every run should be judged on files of its own, and the feeder file checked on every board. Please also cover a single component, names of each length from 1 to 100, and a thousand components on one feeder.

RunAll walks over kWriters, clears the memo, calls writer.write(nullptr) and reads Output("program.POS"). That name is the same for each writer, and nothing takes the file away between two calls. If a writer returns without writing its program, the bytes that RunAll reads are those of whichever writer ran before it.

For a writer with a known length this mostly comes out, because the stale program usually has another size. For a text program it does not come out. Its length function gives 0, the `if (const size_t length = writer.length(sizes))` branch is skipped, and no check on the size remains. The log checks then compare against the wrong file, and a writer that silently did nothing logs nothing unexpected, so it passes them as well.

A concrete case shows it. Suppose a text writer returns early on some board, without a log line. Under the present lines, program holds the preceding writer's bytes, the length is 0, unexpected is empty and warnings is empty, so the case is green. Under the new lines, the old program is removed first, program.POS is absent after the call, and RunAfresh reports "no program written" under the SCOPED_TRACE that names the writer.

The feeder file has a similar weakness. setup.SET is checked after RunAll in the empty-board test and in the one with huge names, as 24 bytes and as 24 + 79 * 4 bytes. ProgressLines has already run every writer on the empty board, so in the empty-board test a 24-byte file may be left over from there. The 100,000-component test does not look at the feeder file at all, although its 100 feeders make it the board with the most feeder records here.

I put the removal into one helper, RunAfresh, which clears the log, removes ProgramPath(), runs the writer, insists that the program exists and returns its bytes. Both RunAll and ProgressLines go through it, so the run that collects the progress lines is held to the same rule. ProgressLines also gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which writer it belongs to.

EmptyScratch() would be the shorter way, since the fixture offers it. I decide against it because it removes everything in the scratch folder, and a writer might depend on something else there, which would still have to be checked. Removing the one file that is about to be judged says what is meant and touches nothing more. std::filesystem::remove simply returns false when the file is absent, so the first run of a test needs no special case.

For the text programs I want some floor on the size, but not an exact length, since that follows the texts. One byte per placement is a floor I can defend without knowing the layout: a placement cannot be written in less than one character. On the empty board the floor is 0 and says nothing, so the existence check does the work there. On 100,000 components it rejects a program that holds only a header of a few kilobytes.

The feeder file's check moves into RunAll, after the loop, as 24 + 79 * sizes.feeders. For no feeders it gives 24 and for four feeders 24 + 79 * 4, which are exactly the two values the tests hold today, so no check is lost when the separate lines go. The large board with its 100 feeders now has to give 7924 bytes. SetupPath() is removed once before the loop and not before each writer, because I check the file once at the end and do not want to tie it to the position of one writer in the table. The 132-byte check on program.QFZ stays where it is, in the empty-board test, because I have no ground to say that this length holds on other boards.

The present boards also jump from nothing to extremes. A single ordinary component is the smallest board that has a record of each kind, so its expected sizes are {1, 1} and its feeder file is 103 bytes. A thousand components on one feeder gives {1, 1000}. Placements then grow while the feeder count stays at one, so a writer that mixes up the two counts cannot hide, and the feeder file must again be 103 bytes.

Name length is the third gap. A 300-character text is far past any field, so it does not exercise a text that exactly fills its field or is one character longer, and that is where a missing terminator or an off-by-one usually sits. I do not know the field widths from here, so I go through every length from 1 to 100 for designator, comment and pattern, with one feeder per part. Any field up to 99 characters wide is then met one short, exactly full and one over, apart from a one-character field, which has no shorter name. The fixed-length programs must keep their length throughout, and the sanitizers watch the copies.

The names need some care, because RunAll demands that each warning appears once. If they were plain runs of one letter, two long names would look alike after being cut, and a warning that quotes the cut text would probably repeat. So each name starts with its own letter and its length: length 1 gives "R", length 2 gives "R2", and length 10 gives "R10" followed by seven x. The designator, the comment and the pattern use different first letters for the same reason.

The tests should pin down three things: each run leaves a program of its own, the feeder file follows the feeder count on every board, and the lengths do not depend on the names. The writers do not change, and the 100,000-component test gains the new checks through RunAll without a change to its own body. The header comment has to mention the new boards and the requirement that a run writes its own program, and the comment on the length function has to mention the floor. <filesystem> is now used directly, so I include it here.

@@ -1,10 +1,13 @@
 // The Essemtec, TWS Quadra and Samsung writers on boards no real design
 // gives: nothing at all; 300-character names, NaN and 1e12 mm, a feeder
-// above 255 and a feeder without components; 100,000 components. Each run
-// must end (under the sanitizers) with the format's file lengths and no log
-// line but its progress lines, its file lines and one line per warning.
+// above 255 and a feeder without components; names of every length from 1
+// to 100; one component; a thousand on one feeder; 100,000 components. Each
+// run must end (under the sanitizers) with a program of its own, the
+// format's file lengths and no log line but its progress lines, its file
+// lines and one line per warning.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <set>
 
 #include "machines/essemtec/essemtec_writer.h"
@@ -25,7 +28,7 @@
   const char* name;
   Writer write;
   // The program's length for so many feeders and placements; 0 where the
-  // length follows the texts (the text programs).
+  // length follows the texts (the text programs: at least a byte a placement).
   size_t (*length)(Sizes);
 };
 
@@ -40,17 +43,19 @@
 
 class SamsungEssemtecTwsExtremeTest : public MachineWriterTest {
  protected:
-  // Runs every writer: the program's length, and no log line but the
-  // writer's progress lines (those of a run on an empty board), its file
-  // lines and warnings, each warning once.
+  // Runs every writer: a program of its own and its length, and no log line
+  // but the writer's progress lines (those of a run on an empty board), its
+  // file lines and warnings, each warning once. Then the feeder file these
+  // runs left: 24 bytes and 79 per feeder.
   void RunAll(Sizes sizes, const std::map<std::string, std::set<std::string>>& progress) {
+    std::filesystem::remove(SetupPath());
     for (const auto& writer : kWriters) {
       SCOPED_TRACE(writer.name);
-      Form1->Memo1->Lines.Clear();
-      writer.write(nullptr);
-      const std::string program = Output("program.POS");
+      const std::string program = RunAfresh(writer);
       if (const size_t length = writer.length(sizes)) {
         EXPECT_EQ(program.size(), length);
+      } else {
+        EXPECT_GE(program.size(), sizes.placed);
       }
       std::vector<std::string> unexpected;
       // The SM421 logs its POINT and STEP lines with their indent.
@@ -65,6 +70,19 @@
           EXPECT_TRUE(warnings.insert(line).second) << line;
         }
     }
+    EXPECT_EQ(Output("setup.SET").size(), 24 + 79 * sizes.feeders);
+  }
+  // Runs one writer with the log cleared and the program of the run before
+  // removed, so that the bytes returned are this run's own.
+  std::string RunAfresh(const ExtremeWriter& writer) {
+    Form1->Memo1->Lines.Clear();
+    std::filesystem::remove(ProgramPath());
+    writer.write(nullptr);
+    if (!Exists("program.POS")) {
+      ADD_FAILURE() << "no program written";
+      return {};
+    }
+    return Output("program.POS");
   }
   static std::set<std::string> IndentedLines(const std::string& file) {
     std::set<std::string> lines;
@@ -76,8 +94,8 @@
   std::map<std::string, std::set<std::string>> ProgressLines() {
     std::map<std::string, std::set<std::string>> progress;
     for (const auto& writer : kWriters) {
-      Form1->Memo1->Lines.Clear();
-      writer.write(nullptr);
+      SCOPED_TRACE(writer.name);
+      RunAfresh(writer);
       const auto log = LogLines();
       progress[writer.name] = std::set<std::string>(log.begin(), log.end());
     }
@@ -88,7 +106,6 @@
 TEST_F(SamsungEssemtecTwsExtremeTest, EmptyBoard) {
   const auto progress = ProgressLines();
   RunAll({0, 0}, progress);
-  EXPECT_EQ(Output("setup.SET").size(), 24u);
   EXPECT_EQ(Output("program.QFZ").size(), 132u);
 }
 
@@ -100,7 +117,36 @@
   Form1->Edit18->SetText("3");
   Form1->Edit20->SetText("2");
   RunAll({4, 3}, progress);
-  EXPECT_EQ(Output("setup.SET").size(), 24u + 79 * 4);
+}
+
+TEST_F(SamsungEssemtecTwsExtremeTest, OneComponent) {
+  const auto progress = ProgressLines();
+  AddParts({{"R1", "10k", "0805", 12.5f, -3.25f, 90, 1}});
+  RunAll({1, 1}, progress);
+}
+
+TEST_F(SamsungEssemtecTwsExtremeTest, NamesOfEveryLength) {
+  const auto progress = ProgressLines();
+  // The length stands at the front, so that names stay apart once cut.
+  const auto name = [](char first, int length) {
+    std::string text = first + std::to_string(length);
+    text.resize(static_cast<size_t>(length), 'x');
+    return text;
+  };
+  std::vector<TestPart> parts;
+  for (int i = 1; i <= 100; ++i)
+    parts.push_back({name('R', i), name('V', i), name('P', i), i * 0.5f, 5, 90, i});
+  AddParts(parts);
+  RunAll({100, 100}, progress);
+}
+
+TEST_F(SamsungEssemtecTwsExtremeTest, ThousandComponentsOnOneFeeder) {
+  const auto progress = ProgressLines();
+  std::vector<TestPart> parts;
+  for (int i = 0; i < 1000; ++i)
+    parts.push_back({"R" + std::to_string(i), "10k", "0805", i * 0.1f, 5, 90, 1});
+  AddParts(parts);
+  RunAll({1, 1000}, progress);
 }
 
 TEST_F(SamsungEssemtecTwsExtremeTest, HundredThousandComponents) {
